When the selected tab is deleted, the tab manager selects whichever tab takes its place in the list, even if that tab is hidden or disabled. The row can then have a selection the user cannot see or should not be using. Deleting the selected tab should move the selection to a nearby visible and enabled tab, and keep today's choice if there is none.

DeleteItem removes the tab, clears m_pSelected if the removed tab was selected, and then calls SetCurSel(nItem). The old index now belongs to the tab that followed, or is clamped to the new last tab when the deleted one was at the end. That choice depends on position alone. Nothing there asks the replacement for IsVisible or IsEnabled, although CXTPTabManagerItem has both states, so a hidden or disabled neighbour is selected as readily as any other.

Two inputs show the effect. With tabs 0 to 3, tab 1 selected and tab 2 hidden, deleting tab 1 puts the hidden tab at index 1, and SetCurSel(1) selects it. With the search in place, index 1 is skipped and index 2, the former tab 3, is selected. With tabs 0 to 2, tab 2 selected and tab 1 disabled, deleting tab 2 passes index 2, which is clamped to the disabled tab 1. The search finds nothing from index 2 onwards, walks back past index 1 and settles on tab 0.

I look toward the end first and only then toward the start, because this keeps the present preference for the tab that followed. When the neighbour is visible and enabled, the result is the same as now, including the step back to the last tab when the end of the row is deleted. The manager already has FindNextVisibleEnabledItem, which the ribbon uses for the arrow keys with the current selection and a direction of -1 or +1. It probably starts beside the index it is given, whereas here the old index is itself the first candidate, and its behaviour at the ends of the row would have to be checked. A small file-local search states the required order directly and needs no new declaration in the header.

The search has to go by list position through GetItem, not by the index stored in each tab, because OnItemsChanged runs only after the selection has been made. If no remaining tab is both visible and enabled, the search returns the starting index, so SetCurSel receives the same value as today. The same applies to an empty list, where the selection stays null. I keep that fallback because leaving the row without a selection while tabs remain would be a separate change in behaviour. Selecting by explicit call is also left alone: a caller that asks for a particular tab should still get it, and only the automatic replacement needs to be selective.

Tests should pin down both examples above, plus a row with several unsuitable tabs after the deleted one, so that the search has to pass more than one. They should also cover a row in which all remaining tabs are hidden or disabled, where the old positional choice must hold, and deletion of the only tab. A plain row of visible, enabled tabs should confirm that the following tab, or the last one, is still chosen.

@@ -31,6 +31,30 @@
     CString str;
     XTPResourceManager()->LoadString(&str, nID);
     return str;
+}
+
+// The list position of the tab to select in place of one that stood at nStart and has left the
+// list: the nearest visible and enabled tab from nStart on, else the nearest one before it. If no
+// tab qualifies the answer is nStart itself. Goes by list position only, since the indexes stored
+// in the tabs may not be renumbered yet.
+int FindReplacementIndex(const CXTPTabManager* pManager, int nStart)
+{
+    const auto isSelectable = [pManager](int nIndex) {
+        const CXTPTabManagerItem* pItem = pManager->GetItem(nIndex);
+        return pItem->IsVisible() && pItem->IsEnabled();
+    };
+    const int nCount = pManager->GetItemCount();
+    for (int i = nStart; i < nCount; ++i)
+    {
+        if (isSelectable(i))
+            return i;
+    }
+    for (int i = std::min(nStart, nCount) - 1; i >= 0; --i)
+    {
+        if (isSelectable(i))
+            return i;
+    }
+    return nStart;
 }
 
 } // namespace
@@ -295,11 +319,12 @@
     if (bSelected)
         m_pSelected = nullptr;
     pItem->InternalRelease();
-    // The old index now belongs to the tab that followed, so that one is selected. With tabs 0 to
-    // 2, deleting selected tab 1 selects the former tab 2; deleting selected tab 2 is clamped to
-    // tab 1. If no tab is left the selection stays null.
+    // The old index now belongs to the tab that followed, so the search starts there and passes
+    // over hidden and disabled tabs. With usable tabs 0 to 2, deleting selected tab 1 selects the
+    // former tab 2, and deleting selected tab 2 selects tab 1. With no usable tab the old index
+    // is taken, clamped to the list; if no tab is left the selection stays null.
     if (bSelected)
-        SetCurSel(nItem);
+        SetCurSel(FindReplacementIndex(this, nItem));
     OnItemsChanged();
     return TRUE;
 }
